The recovery tests always open the deck by its usual path, so they never show that an interrupted overwrite is undone when the deck is reached by another hard link. Please cover a torn deck opened by its second recorded name after the first is gone, and one opened by an unrecorded link while the first name remains. Decks with several hard links are overwritten in place, so they depend on this recovery.

The fixture's `recover()` opens `deck.c_str()`, locks that descriptor and passes it to `recoverFromJournal`. The path is fixed, so every test that goes through this helper reaches the deck by the same name. `recoverFromJournal` promises more than that: it takes a descriptor open on the deck, whatever name it was reached by, and accepts a journal while one of its recorded names still leads to the deck's inode. `replaceDeck` overwrites a deck in place when the file has several hard links, so a deck with more than one name is an ordinary subject for a rollback journal.

Two situations matter. In the first, the deck's usual name is gone and the second recorded name still leads to the inode. An implementation that compared only the first recorded name would miss the journal there. In the second, the deck is opened by a hard link that the record does not list, while the usual name remains. An implementation that compared the opened path with the recorded names, and not the inodes, would fail there.

I move the opening and locking into a helper, `recoverBy`, that takes a path, and let `recover()` forward `deck` and `act` to it. Existing calls to `recover()` therefore open the same file with the same flags as before. Giving `recover()` a defaulted path parameter does not work directly, because a default argument cannot use the non-static member `deck`. Repeating the open, the lock and the call inside the new test would work, but that copy could drift away from the fixture's. Changing `deck` itself would also redirect the fixture's other uses of that member, which is more than these cases need.

Take a deck set to `tornAt(4096)`, linked at `elsewhere/link.ppt`, whose usual name is then unlinked. With the present helper, `::open` on `deck` fails because the path no longer exists, so the descriptor is -1 and the lock expectation fails before recovery can be judged. With `recoverBy(c.link)`, the open succeeds on the same inode, and the expected result is `Kind::Restored` with the bytes of `ORIGINAL` readable through the link. For `unrecorded.ppt`, the present helper could only open the usual name, so that case would say nothing about the link. The new helper opens the link itself.

The order within each case matters. The journal has to be left while the deck still exists at its usual path, because the record probably takes the inode from there, and the link has to be made before that path is unlinked. The two links need different names, since they lie outside the folders that `reset()` is likely to recreate. Besides the kind and the bytes, the test should pin that the journal is gone afterwards, and that the usual name exists only where the case kept it. That last check shows that recovery writes through the inode and does not make the missing name again.

@@ -160,8 +160,11 @@
     // Opens and locks the deck anew on each call and lets go of both on return, so a test can run
     // recovery twice. The descriptor is open for writing even when act is false, since a write
     // lock needs that.
-    JournalRecovery recover(bool act = true) {
-        const FileDescriptor fd(::open(deck.c_str(), O_RDWR | O_CLOEXEC));
+    JournalRecovery recover(bool act = true) { return recoverBy(deck, act); }
+
+    // The same through any path that leads to the deck, such as another hard link to it.
+    JournalRecovery recoverBy(const std::string& path, bool act = true) {
+        const FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
         EXPECT_TRUE(lockWholeFile(fd.get(), F_WRLCK));
         const Folder folder(statePath);
         return recoverFromJournal(folder, fd.get(), act);
@@ -369,6 +372,37 @@
     }
 }
 
+// The journal is found by the deck's inode, so the name that the deck is opened by does not
+// matter, as long as one of the names recorded still leads to it.
+TEST_F(Recovery, RestoresADeckReachedByAnotherHardLink) {
+    struct Case {
+        const char* what;
+        std::string link;
+        bool usualNameStays;
+    };
+    const Case cases[] = {
+        // The second name in the fixture's record.
+        {"second recorded name, the first gone", scratch.file("elsewhere/link.ppt"), false},
+        {"unrecorded name, the first still there", scratch.file("unrecorded.ppt"), true},
+    };
+    std::filesystem::create_directory(scratch.file("elsewhere"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        const std::string journal = leaveJournal(record());
+        writeFileBytes(deck, tornAt(4096));
+        ASSERT_EQ(::link(deck.c_str(), c.link.c_str()), 0);
+        if (!c.usualNameStays) {
+            ASSERT_EQ(::unlink(deck.c_str()), 0);
+        }
+        EXPECT_EQ(recoverBy(c.link).kind, Kind::Restored);
+        EXPECT_EQ(readFileBytes(c.link), ORIGINAL);
+        // The bytes go back into the inode; a name that is gone is not made again.
+        EXPECT_EQ(std::filesystem::exists(deck), c.usualNameStays);
+        EXPECT_FALSE(std::filesystem::exists(journal));
+    }
+}
+
 // A file named like a killed run's leftover is still never swept while a
 // pending journal names it.
 TEST_F(Recovery, SweepsSpareWhatAPendingJournalNames) {
